When a database statement fails inside one of the cash report benchmarks, the whole program dies on the spot. The benchmarks after it never run, the database's own message is not reported against the benchmark that failed, and the temporary shop folders may stay on the disk. That includes the scratch shop with a million sales headers. A failed benchmark should be reported as failed with the database's text, the remaining benchmarks should still run, the scratch data should be cleaned up, and the program should finish with a failing exit code. Successful runs must stay as they are.

The four benchmark functions call straight into CashReports: profitCash, cashSums, journal, and cashSums again over the five-year shop. The CashReports header says these functions throw DbError, and Database says the same of a failed statement. None of the four functions catches it, and main calls RunSpecifiedBenchmarks without a handler either, so a DbError raised in any of them has nowhere to go.

An exception that nobody catches ends in std::terminate. Whether the stack is unwound first is implementation-defined, and in practice it usually is not. So fiveYears.reset() and benchmark::Shutdown() in main are never reached, and the destructors of the shop and the application probably do not run. The folders those objects own are temporary directories that are removed by their destructors, so they are left behind.

The five-year benchmark is where this hurts most. It builds its own shop on first use, and the comment on FiveYears puts that at 1,000,000 sales headers plus 50,000 headers of each other kind. That is the point in this program where a small temporary disk is most likely to fill up. Today, a disk that fills during the build ends the process and probably leaves the partly written shop on the very disk that has no room.

The report suffers as well. DbError carries a text meant to be read, such as the reason for a busy or full database, but nothing here passes it to the benchmark library. The reader gets an abort instead of a row that names the failing benchmark, and the benchmarks that would have come later give no figures, even though their own queries might be fine.

Google Benchmark already has a channel for this. State::SkipWithError marks the current run as failed, records a message, and stops the timer if it is running. The library accepts a benchmark that returns before its loop is finished, provided the run has been marked this way. Catching DbError outside the loop and calling SkipWithError in the handler fits those rules, because the exception has already left the range-for by then.

I considered one try block in main around RunSpecifiedBenchmarks. It would unwind the stack and clean up the folders, but the remaining benchmarks would still be lost and the message would not be tied to the benchmark that failed. The handler has to sit inside each benchmark function. Four copies of the same try and catch would be noisy, so I put it into one small template, reportingErrors, which takes the state and the body as a lambda.

The handler catches DbError and nothing wider. Transaction throws std::logic_error when a level is committed while an inner one is still open, and that is a programming error that should stay loud. Turning every exception into a skipped row would hide mistakes in the benchmark itself behind what looks like a database problem.

Once the error no longer ends the program, the exit code needs attention, because main returns 0 after the benchmarks have run. If I only caught the error, a script running the benchmarks would see success where it used to see an abort. So the handler also sets a flag, anyFailed, and main checks it at the end. BenchShop::fail already prints a line with the program's name and gives the exit code of a failed run, so I return its result.

The order in main matters here. The check comes after fiveYears.reset() and benchmark::Shutdown(), so a failed run closes and removes the five-year shop exactly as a good run does. Returning from main rather than calling exit also lets the shop and the application leave scope normally, which is what removes the shop's own folder.

The build of the five years has to be inside the guarded body too, not just the timed loop. If the constructor throws, std::make_unique never delivers an object, so fiveYears stays null and reset() in main has nothing to do. Because the exception is now caught, the constructor's locals and the members already built are destroyed on the way out: the transaction rolls back, and then the scratch home goes with its folder. I record that in the comment on the class, since it is the reason a failed build leaves nothing behind.

With fiveYears still null, a further repetition of that benchmark tries the build again. I considered remembering the failure to save the time, but a lock wait or a briefly full disk can be gone by the next attempt, and a repetition that succeeds is worth having. The flag stays set in either case, so one failed repetition is enough to make the whole run count as failed.

Take the case where the disk fills while the million sales headers are inserted. Under the present lines the DbError leaves BM_JournalBroughtForwardFiveYears, passes through main and terminates the process. Under the new lines the half-built shop is destroyed, the benchmark's row shows the database's text, no income counter is set, anyFailed is true, and main returns what BenchShop::fail gives.

Now suppose profitCash throws in the third iteration of BM_ProfitCashYear. Today the later benchmarks never start. With the change, the first two iterations do not turn into a time, the assignment to the cash counter is never reached, so no misleading 0 appears there, and BM_CashDayBookYear and the others run next. When nothing throws, the lambda runs the same loop with the same arguments, the counters hold the same values, and main still returns 0. The extra call happens once per run, outside the timed loop, so it does not affect the measured time.

To check this, Database::setStatementProbe is handy, because it makes chosen statements fail with a given text. A probe refusing the statements of one report should produce an error row with that text, ordinary rows for the benchmarks that do not run those statements, and a failing exit code. A probe refusing an insert during the build should also leave no scratch folder once the program ends. Without a probe, the counters and the exit code 0 should match today's.

@@ -23,23 +23,47 @@
 // The benchmark shop's year; LastDay is also the journal's third argument.
 const QDate LastDay(2026, 12, 31);
 
+// Set once any benchmark has ended with an error; main then gives the exit code of a failed run.
+bool anyFailed = false;
+
+// Runs the body of one benchmark. A DbError it throws (a busy or unreadable database, a disk that
+// fills while the five years are built) ends this benchmark only: the report shows the database's
+// text in place of a time, and the other benchmarks still run. Left to escape, it would end the
+// program at once, with the scratch folders still on the disk. Anything else thrown is a
+// programming error and is not held back.
+template <typename Body>
+void reportingErrors(benchmark::State &state, Body body)
+{
+    try {
+        body();
+    } catch (const DbError &error) {
+        anyFailed = true;
+        // The exception has left the timed loop already, so the run may be given up here.
+        state.SkipWithError(error.text().toUtf8().constData());
+    }
+}
+
 // Each iteration runs the whole year's query; only the last result's cash goes into the counter,
 // so two runs can be checked for the same answer.
 void BM_ProfitCashYear(benchmark::State &state)
 {
-    double cash = 0;
-    for (auto _ : state)
-        cash = CashReports::profitCash(dm->db(), FirstDay, LastDay).cash();
-    state.counters["cash"] = cash;
+    reportingErrors(state, [&] {
+        double cash = 0;
+        for (auto _ : state)
+            cash = CashReports::profitCash(dm->db(), FirstDay, LastDay).cash();
+        state.counters["cash"] = cash;
+    });
 }
 BENCHMARK(BM_ProfitCashYear)->Unit(benchmark::kMillisecond);
 
 void BM_CashDayBookYear(benchmark::State &state)
 {
-    double cash = 0;
-    for (auto _ : state)
-        cash = CashReports::cashSums(dm->db(), FirstDay, LastDay).cash();
-    state.counters["cash"] = cash;
+    reportingErrors(state, [&] {
+        double cash = 0;
+        for (auto _ : state)
+            cash = CashReports::cashSums(dm->db(), FirstDay, LastDay).cash();
+        state.counters["cash"] = cash;
+    });
 }
 BENCHMARK(BM_CashDayBookYear)->Unit(benchmark::kMillisecond);
 
@@ -47,14 +71,18 @@
 // argument; the counter is how many lines came back.
 void BM_JournalMonth(benchmark::State &state)
 {
-    int lines = 0;
-    for (auto _ : state)
-        lines = int(CashReports::journal(dm->db(), QDate(2026, 6, 1), QDate(2026, 6, 30), LastDay).lines.size());
-    state.counters["lines"] = lines;
+    reportingErrors(state, [&] {
+        int lines = 0;
+        for (auto _ : state)
+            lines = int(CashReports::journal(dm->db(), QDate(2026, 6, 1), QDate(2026, 6, 30), LastDay).lines.size());
+        state.counters["lines"] = lines;
+    });
 }
 BENCHMARK(BM_JournalMonth)->Unit(benchmark::kMillisecond);
 
 // Five years before 2026 with 1,000,000 sales headers and 50,000 headers of each other kind.
+// The constructor throws DbError when a statement fails. Whoever catches it finds nothing left
+// over: the open transaction is rolled back, then the scratch home is destroyed with its folder.
 class FiveYears
 {
 public:
@@ -105,19 +133,23 @@
     TestHome m_home;
 };
 
-// Built on the first run of the benchmark below and destroyed in main.
+// Built on the first run of the benchmark below and destroyed in main. Still null after a build
+// that failed, so a further repetition tries again.
 std::unique_ptr<FiveYears> fiveYears;
 
 void BM_JournalBroughtForwardFiveYears(benchmark::State &state)
 {
-    // Building here rather than in main means only a run that selects this benchmark pays for the
-    // million rows, and the build stays outside the timed loop.
-    if (!fiveYears)
-        fiveYears = std::make_unique<FiveYears>();
-    double income = 0;
-    for (auto _ : state)
-        income = CashReports::cashSums(fiveYears->db(), CashReports::broughtForwardStart(), QDate(2025, 12, 31)).income();
-    state.counters["income"] = income;
+    reportingErrors(state, [&] {
+        // Building here rather than in main means only a run that selects this benchmark pays for
+        // the million rows, and the build stays outside the timed loop.
+        if (!fiveYears)
+            fiveYears = std::make_unique<FiveYears>();
+        double income = 0;
+        for (auto _ : state)
+            income = CashReports::cashSums(fiveYears->db(), CashReports::broughtForwardStart(),
+                                           QDate(2025, 12, 31)).income();
+        state.counters["income"] = income;
+    });
 }
 BENCHMARK(BM_JournalBroughtForwardFiveYears)->Unit(benchmark::kMillisecond);
 
@@ -138,5 +170,8 @@
     // closes while the application still exists.
     fiveYears.reset();
     benchmark::Shutdown();
+    // The reasons stand in the report; a script running the benchmarks goes by the exit code.
+    if (anyFailed)
+        return BenchShop::fail(QStringLiteral("a benchmark failed, its reason is in the report"));
     return 0;
 }
